Building a log line copies the message more often than needed: its escaped text is first built as a separate string, then copied into the line, which may have to grow on the way. Runs write many lines, so this cost recurs with each one. Make building a line cheaper in allocations and copying. The text of the lines and the results of the escaping function for its other callers must stay exactly as they are.

LogLine starts from the string that FormatTimestamp returns, adds two blanks, and then appends the result of EscapeControlCharacters(message). That function creates its own string, reserves text.size() bytes, fills it and returns it, and LogLine copies the whole content once more before the temporary is destroyed. The line itself never reserves room, so appending the message usually forces it to reallocate, and the final CR LF can force another reallocation. The comment in the escaping loop says that nearly every message is one run without control characters, so the intermediate string is usually an identical copy of the message.

The escaping loop only ever appends to its output, so it does not need to own that output. I move it into a file-local AppendEscaped that takes the destination by reference, and LogLine passes its line directly. EscapeControlCharacters stays as a thin wrapper that reserves text.size() as before, calls the helper and returns the string. Its signature has to stay, because the command-line programs and the schedule code use the returned string in output expressions and argument lists. Giving LogLine a second copy of the loop would also avoid the temporary, but then the two sets of escaping rules could drift apart.

LogLine also reserves line.size() + message.size() + 4 right after the time stamp is in place, where the 4 covers the two blanks and CR LF. With an ordinary 19-character time stamp and the message "converter", the finished line has 19 + 2 + 9 + 2 = 32 bytes, which is exactly what is reserved. Today those 9 bytes go into the escaped string first and from there into the line. Afterwards they go from the message straight into the line, and no append has to reallocate. FormatTimestamp still returns its own string, which becomes the line, so I leave it alone.

A message with control characters can need more than the reservation. For "a<TAB>b" the message has 3 bytes, so 26 bytes are reserved, while the escaped form takes 4 bytes and the finished line 27. The string may then grow once more, which is harmless and affects only the uncommon message. Counting the control characters beforehand would give an exact size, but it would add a second pass over every message to help the few that contain one. An empty message also works: the final append copies nothing, and the line is the time stamp, two blanks and CR LF.

A test should pin the bytes, not the allocations. With a fixed clock, it should compare complete lines for a plain message, an empty one, and one with control characters at the start, in the middle and at the end. The same texts passed through EscapeControlCharacters should give the same escaped parts, which confirms that both paths share one set of rules. The helper must append and never clear its destination, and the time stamp at the front of each compared line checks that.

@@ -22,10 +22,12 @@
   return text;
 }
 
-std::string EscapeControlCharacters(std::string_view text) {
+namespace {
+
+// Appends the text to `escaped` with its control characters escaped; what `escaped` holds
+// already stays. A log line takes its message this way without a string in between.
+void AppendEscaped(std::string_view text, std::string& escaped) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string escaped;
-  escaped.reserve(text.size());
   // Runs without control characters, nearly every message whole, are
   // copied at once.
   std::size_t run = 0;
@@ -51,6 +53,14 @@
     }
   }
   escaped.append(text, run);
+}
+
+}  // namespace
+
+std::string EscapeControlCharacters(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(text, escaped);
   return escaped;
 }
 
@@ -119,8 +129,11 @@
 
 std::string LogLine(const Clock& clock, std::string_view message) {
   std::string line = FormatTimestamp(clock.Now());
+  // Room for the two blanks, the message and CR LF at once; only a message with control
+  // characters may make the line grow again.
+  line.reserve(line.size() + message.size() + 4);
   line += "  ";
-  line += EscapeControlCharacters(message);
+  AppendEscaped(message, line);
   line += "\r\n";
   return line;
 }
